A camera's viewport `rect` only works when its width and height are positive. It should also be possible to measure a viewport back from its right or top edge by giving a negative width or height, so that a strip docked to the far side of the screen is placed from that side. Today such a rect produces a negative pixel size, which turns the vertical scale upside down and breaks viewport fractions. It should behave exactly like the same area described from its lower left corner. Rects with positive or zero sizes must keep their present results.

`pixelRect()` multiplies the four fields of `rect` by the screen size and returns the products as they are. A negative width or height therefore passes straight through, and the resulting `Rect` has its `x` or `y` at the far edge and a negative extent. Nothing in that function says that this form is invalid. It is also a natural way to write a panel docked to the right or top of the screen: name the edge, then say how far back the panel reaches.

The code that reads the pixel rect expects a lower left corner and a positive size. In the orthographic case `PixelsPerUnit` computes `r.height / (2 * orthographicSize)`, so a negative height gives a negative scale. `ScreenToViewportPoint` divides only when `r.width > 0` and `r.height > 0`, so on a reversed axis it answers 0 for every point. One rect thus produces a mirrored scale in one place and a constant in another, which no caller can work with.

Take a 720 by 1280 screen and a `rect` of {1, 0, -0.25, 1}. Today `pixelRect()` returns `x` 720 and `width` -180, and `ScreenToViewportPoint` maps screen x 585 to 0. With the new behaviour the pixel rect starts at 540 and is 180 wide, so the same point maps to (585 - 540) / 180 = 0.25. For the vertical axis, take {0, 1, 1, -0.25} with an `orthographicSize` of 5. The height is -320 today, and the scale is -320 / 10 = -32 pixels per unit, which puts world up at screen down. Afterwards the rect starts at y 960 with height 320, and the scale is 32.

I want to resolve this in `pixelRect()`, because both of those readers take their numbers from it. The alternative is to use absolute values in each conversion, but that would leave the origin at the wrong end and would spread the rule over several functions. Rewriting the public `rect` field is no better: `pixelRect()` is const, and a caller that stores a negative size should read the same value back. Outside these conversions, `Graphics` copies `cam->pixelRect()` into its context, so drawing receives the same turned-round rectangle as the point conversions.

The two axes follow the same rule, so I put it in one small file-local helper, `ToPixelSpan`, which takes a start, a size and a screen length and returns a start and a length in pixels. It scales both values first and then, if the length is negative, moves the start back by that length and flips the sign. The edge that the caller named is therefore computed by the same multiplication as for a positive size. With a positive or zero size the helper returns the same two products as today, so ordinary cameras see no difference.

Some cases need a deliberate answer. Both sizes may be negative at once, and this works because the axes are independent. A zero size stays zero, so the existing fallback in `ScreenToViewportPoint` still applies to an empty viewport. A reversed rect can also run past the left or bottom of the screen: {0.2, 0, -0.5, 1} on 720 pixels gives a start of about -216 and a length of 360. I leave that unclipped, because a positive rect that overhangs the screen is not clipped either, and clipping would be a separate decision.

A negative size does not mirror the picture. It only says from which edge the area is measured, and viewport point (0, 0) remains the lower left corner. Someone could expect a flip, so the comments have to state this. Code elsewhere that reads `rect` directly instead of going through `pixelRect()` would still see the negative number, and that remains to be checked.

A test should compare a reversed rect with its ordinary twin, for example {1, 0, -0.25, 1} with {0.75, 0, 0.25, 1}, and expect equal pixel rects, aspect and conversions within a small tolerance. It should do the same for a rect measured from the top, checking that a higher world point gets a higher screen y. A third case should pin the full-screen default rect to the plain screen size.

@@ -2,7 +2,9 @@
  * Converts between screen pixels, viewport fractions and world positions, and picks the cameras
  * that draw. The conversions start from pixelRect, and those to and from the world also scale by
  * PixelsPerUnit, so one direction undoes the other when both use the same distance. Viewport to
- * world and back goes through screen points.
+ * world and back goes through screen points. A viewport rect with a negative width or height is
+ * measured back from its right or top edge. pixelRect turns it round, so the conversions work from
+ * the lower left corner and the picture is not mirrored.
  */
 #include "engine/render/Camera.h"
 #include <algorithm>
@@ -30,9 +32,28 @@
     return out;
 }
 
+namespace {
+// A stretch of the screen along one axis, in pixels: its left or bottom end and its length.
+struct PixelSpan {
+    float start, length;
+};
+
+// Turns one axis of a viewport rect, given in fractions of the screen, into pixels.
+PixelSpan ToPixelSpan(float start, float size, int screenPixels) {
+    float pixels = static_cast<float>(screenPixels);
+    float edge = start * pixels, length = size * pixels;
+    // A negative size runs back from the edge that start names: start 1 with size -0.25 on 720
+    // pixels covers 540 to 720, the same as start 0.75 with size 0.25.
+    if (length < 0) return {edge + length, -length};
+    // Parts beyond the screen are kept in both cases; nothing is clipped here.
+    return {edge, length};
+}
+}  // namespace
+
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    PixelSpan across = ToPixelSpan(rect.x, rect.width, Screen::width());
+    PixelSpan up = ToPixelSpan(rect.y, rect.height, Screen::height());
+    return {across.start, up.start, across.length, up.length};
 }
 
 float Camera::aspect() const {
@@ -42,6 +63,8 @@
 
 float Camera::PixelsPerUnit(float distance) const {
     Rect r = pixelRect();
+    // pixelRect has already turned round a viewport measured down from its top edge, so its height
+    // does not make the scale negative and world up stays up on the screen.
     // A viewport 1000 pixels high with size 5 gives 1000 / (2 * 5) = 100 pixels per unit at every
     // distance.
     if (orthographic) return orthographicSize > 1e-6f ? r.height / (2 * orthographicSize) : 1.0f;
@@ -68,6 +91,9 @@
     return {c.x + (screen.x - r.x - r.width * 0.5f) / ppu, c.y + (screen.y - r.y - r.height * 0.5f) / ppu, c.z + screen.z};
 }
 
+// Viewport points count from the lower left corner of the area on the screen, also when rect is
+// measured back from its right or top edge: for a rect of {1, 0, -0.25, 1} on 720 pixels, screen
+// x = 585 gives (585 - 540) / 180 = 0.25. An axis without any length gives 0.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = pixelRect();
     return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
